GetModuleHandleA recognises a system library only by its bare name. A program that passes a backslash path such as C:\WINDOWS\SYSTEM32\USER32.DLL gets 0 and error 126, although USER32.DLL alone works. A path whose last folder is SYSTEM32 or SYSWOW64, in any case, should give the same handle as the bare name. The same file name in another folder should still give none.

GetProcAddress has a related fault: it looks up a name longer than 256 bytes by its first 256 bytes, so it can return a different function's address. For both functions, such a name should count as not found, with the usual error code.

Both functions receive a BASIC address and have to decide what the text there names. get_module_handle measures the text, drops a final ".DLL", and compares what remains with each entry of kModules by length and then without regard to case. get_proc_address measures the text in the same way and passes it to sys_address_exact. The measuring is where the long names go wrong, and the whole-text comparison is where the paths go wrong.

For the path case I take C:\WINDOWS\SYSTEM32\USER32.DLL, which is 30 bytes long. The present code strips ".DLL", which leaves n at 26. No entry of kModules has that length, so the loop finishes, g_last_error becomes 126 and the result is 0. The bare name USER32.DLL is cut to six bytes, matches the entry at index 1 and returns 0x00420000. Both spellings mean the same library to a program written for the platform, so they should return the same handle.

The long-name fault comes from checked_text_length, which stops at the maximum it is given and returns that maximum. A result of 256 therefore means either a name of exactly 256 bytes or the start of a longer one, and neither function tells the two apart. In get_proc_address the prefix goes to sys_address_exact as if it were the complete name. If a function with that 256-byte name exists, the caller gets its address although it asked for something else. Such names are rare, but a wrong address is worse than a clean failure, because the program will probably call it.

The long-name fault does no harm in get_module_handle today, since no 256-byte text can equal a short table entry. It would start to matter as soon as paths are understood. A long path could be cut just after "\SYSTEM32\USER32" while the real file name goes on with more letters, and the prefix would then look like a valid library. For that reason I want both functions to read names through one small helper, name_at, so that the length rule is stated once.

name_at asks checked_text_length for one byte more than the limit of 256. A result above 256 then proves that the name is too long, and the helper returns an empty view. A name of exactly 256 bytes is still accepted, as it is now. The alternative is to treat a result of 256 as too long, but that would refuse a name which GetProcAddress looks up correctly today. The price of the extra byte is small: 256 non-zero bytes that end exactly at the top of committed memory, with no terminator, now raise error 8. That agrees with what checked_text_length promises for text that runs out of memory.

For paths, the simplest solution would be to discard everything up to the last backslash. I reject it because D:\GAME\USER32.DLL would then receive the handle of the platform's own library, although it names a private file. Instead, library_file_name looks at the last folder of the path and accepts SYSTEM32 and SYSWOW64, the platform's usual places for these libraries. The drive and the parent folders are not checked, since there is no real Windows folder here to compare them with. Only the backslash counts as a separator, so a path with forward slashes continues to fail.

With the new code, the 30-byte example splits at its last backslash. The folder part reduces to SYSTEM32, which is in kSystemFolders, and the file name USER32.DLL goes on to the existing ".DLL" rule and the table. The result is 0x00420000, the same as for the bare name. For D:\GAME\USER32.DLL the folder is GAME, library_file_name returns an empty view, no entry matches, and the caller still gets 0 with error 126. A bare name has no backslash and passes through library_file_name unchanged.

A few edge cases need care. In SYSTEM32\USER32 the folder has no parent, so the inner rfind returns npos, and adding 1 wraps it to 0, which keeps the whole folder name. A path that ends in a backslash leaves an empty file name, which matches nothing. same_name calls strncasecmp only after the sizes agree, so an empty view with a null data pointer never reaches it, because none of the table entries is empty.

The empty view also matters in get_proc_address, because its data pointer may be null and sys_address_exact should not receive that. I therefore make the look-up conditional on a non-empty name. A genuinely empty name also skips the look-up now. It names no function, so I expect it to have found nothing before, and it still ends with 0 and error 127. The comments above the two functions have to describe the folder rule and the length limit as well.

Tests should pin down that the bare name and the SYSTEM32 and SYSWOW64 paths give equal handles, in mixed case and without ".DLL" too. They should also check that another folder gives 0 with error 126. For GetProcAddress, a 257-byte name should give 0 with error 127. A stronger check would need a resolvable function whose name is exactly 256 bytes long, which is probably not worth building. The null name and ordinals below 65536 deserve a check as well, because both are decided before any text is read.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/arena.h"
 #include "core/static_area.h"
@@ -17,6 +18,21 @@
 uint32_t g_last_error = 0;
 
 static constexpr uint32_t kErrorModNotFound = 126, kErrorProcNotFound = 127;
+
+// The longest module or function name, in bytes, that is looked up.
+static constexpr uint32_t kLongestName = 256;
+
+// The zero-terminated name at a BASIC address; empty when it is longer than kLongestName, so that
+// the start of a long name is never taken for the whole of it.
+static std::string_view name_at(uint32_t addr) {
+    uint32_t n = checked_text_length(addr, kLongestName + 1);
+    if (n > kLongestName) return {};
+    return {reinterpret_cast<const char *>(host(addr)), n};
+}
+
+static bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 static uint32_t get_tick_count(const uint32_t *) { return tick_count_ms(); }
 
@@ -39,30 +55,45 @@
 }
 
 // Module handles: the program's own for a null name, one for each library the platform's
-// programs name (with or without ".DLL", any case), none for anything else.
+// programs name (with or without ".DLL", any case, alone or by a path into a system folder),
+// none for anything else.
 static constexpr const char *kModules[] = {"KERNEL32", "USER32",   "GDI32",    "COMCTL32",
                                            "WINMM",    "ADVAPI32", "COMDLG32", "SHELL32"};
 static constexpr uint32_t kProgramModule = 0x00400000;
 
+// The folders that hold the platform's own libraries, whatever drive and parent they are given with.
+static constexpr const char *kSystemFolders[] = {"SYSTEM32", "SYSWOW64"};
+
+// The file name in a library's path; empty when the path leads to any other folder, where a
+// library of the same name is not the platform's.
+static std::string_view library_file_name(std::string_view path) {
+    size_t slash = path.rfind('\\');
+    if (slash == std::string_view::npos) return path;
+    std::string_view folder = path.substr(0, slash);
+    folder.remove_prefix(folder.rfind('\\') + 1); // npos + 1 is 0: a folder without a parent
+    for (const char *system_folder : kSystemFolders)
+        if (same_name(folder, system_folder)) return path.substr(slash + 1);
+    return {};
+}
+
 static uint32_t get_module_handle(const uint32_t *a) {
     if (a[0] == 0) return kProgramModule;
-    uint32_t n = checked_text_length(a[0], 256);
-    const char *name = reinterpret_cast<const char *>(host(a[0]));
-    if (n > 4 && strncasecmp(name + n - 4, ".DLL", 4) == 0) n -= 4;
+    std::string_view name = library_file_name(name_at(a[0]));
+    if (name.size() > 4 && same_name(name.substr(name.size() - 4), ".DLL")) name.remove_suffix(4);
     for (uint32_t i = 0; i < std::size(kModules); ++i)
-        if (std::strlen(kModules[i]) == n && strncasecmp(name, kModules[i], n) == 0)
+        if (same_name(name, kModules[i]))
             return kProgramModule + 0x10000 * (i + 1);
     g_last_error = kErrorModNotFound;
     return 0;
 }
 
 // The address of a function by name, as SYS finds it (the module is not consulted); an ordinal
-// (a "name" below 65536) finds nothing.
+// (a "name" below 65536) finds nothing, nor does a name longer than kLongestName.
 static uint32_t get_proc_address(const uint32_t *a) {
     uint32_t address = 0;
     if (a[1] >= 65536) {
-        uint32_t n = checked_text_length(a[1], 256);
-        address = sys_address_exact(reinterpret_cast<const char *>(host(a[1])), n);
+        std::string_view name = name_at(a[1]);
+        if (!name.empty()) address = sys_address_exact(name.data(), name.size());
     }
     if (address == 0) g_last_error = kErrorProcNotFound;
     return address;
